The covariance tests check LookupCovariance, which answers only yes or no. Nothing in them calls ResolveCovariance, which tells a found pair from a missing one and from one stored with two different values, and which promises to print nothing. CovarianceConflictMessage is also never compared with the line that LookupCovariance prints. A mistake in the outcome, in the value handed back for a conflict, or in the treatment of NaN could therefore pass unnoticed. Please add tests for these promises, including a position paired with itself and the silence on standard output.

The covariance test I start from looks at one function, LookupCovariance. It captures standard output and compares the conflict message with a literal that names Positions 23:10 and 1:20. That pins the printed text well, but LookupCovariance returns a bool, so a pair that is absent and a pair whose two orientations disagree both come back as false. The header also declares ResolveCovariance, whose result is kFound, kMissing or kConflicting, and no test here calls it.

The declared contract has several parts that a boolean test cannot reach. For a pair found in either orientation, *value receives the stored value. For a conflict, *value receives the one stored for (a, b), so the answer depends on the order in which the caller names the positions. Values are compared exactly, so a NaN differs even from another NaN. A position paired with itself has one orientation and cannot conflict. Finally, the function prints nothing.

I want these checks in tests of their own, placed just before the LookupCovariance test, and not as more steps inside it. That test changes its map as it goes along, so extra outcomes there would depend on which step had already run. A constant map with a table of cases lets each row stand alone, and streaming both positions into the assertion makes a failing row name itself. This also follows the table style that the opening comment describes.

Take a map that holds 0.25 for (X:10, 1:30) and 0.75 for (1:30, X:10). With the present tests, the only conflict examined is the one behind the captured message, and nothing asks which value a conflict hands back. With the new table, resolving X:10 with 1:30 must give kConflicting and 0.25, while resolving 1:30 with X:10 must give kConflicting and 0.75. An implementation that always returned the value of the smaller first position would fail the row that starts with X:10. A pair stored both ways with 1.5 must still be kFound, which keeps agreement apart from conflict.

For missing pairs I check only the outcome. The header says what *value receives when a pair is found and when it conflicts, but says nothing about a missing pair, so an expectation there would turn an accident into a promise. For the other rows I reset the value to -1.0 before each call. No stored covariance equals -1.0, so a call that forgets to write *value cannot pass on what an earlier row left behind.

NaN gets a separate test, because EXPECT_EQ cannot compare it and std::isnan is needed, which brings in the cmath and limits headers. A NaN stored only as (a, b) has nothing to differ from, so both ways of asking for the pair must give kFound. The same holds for (a, a), where an implementation that looked up the two orientations without noticing that they are one would compare the NaN with itself and report a conflict. Once (b, a) also holds a NaN, the pair must be kConflicting. An implementation that treated two NaNs as equal would be caught by that last step.

To check the silence, I keep a CaptureStdout alive across the table and expect empty text at the end. The conflicting rows matter most here, because that is where LookupCovariance prints an error and where a stray message is likeliest. The opening comment speaks only of capturing output when an error is expected, so I extend it to say that capturing also serves to show that nothing is printed.

The remaining gap is CovarianceConflictMessage, which the header describes as the line LookupCovariance prints, line break included. The existing test already has that output captured after a real conflict, so the cheapest exact check is to compare the captured text with the function's result for the same a and b. The literal comparison stays as it is: it fixes the wording, while the new comparison ensures that the two ways of obtaining the line cannot drift apart. No behaviour of the program changes.

@@ -2,13 +2,16 @@
  * Checks the parsing, printing and lookup helpers of the study model against literal inputs and
  * exact expected results. Most tests walk a table of cases and stream the input into the
  * assertion, so that a failing row names itself. Error messages go to standard output, so the
- * tests that expect one capture it and compare the whole text. The tests share no state, but
+ * tests that expect one capture it and compare the whole text; capturing also serves to show that
+ * a function prints nothing. The tests share no state, but
  * inside one test later steps can build on earlier ones, as where the covariance map gains entries
  * between lookups.
  */
 #include "core/records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gtest/gtest.h"
 #include "testing/test_support.h"
@@ -242,6 +245,64 @@
             capture.Text());
 }
 
+TEST(ResolveCovarianceTest, TellsFoundMissingAndConflictingPairsApart) {
+  const Position a{Chromosome(23), 10};
+  const Position b{Chromosome(1), 20};
+  const Position c{Chromosome(1), 30};
+  // (a, b) is stored one way only, (b, c) both ways alike and (a, c) both ways with different
+  // values.
+  const CovarianceMap covariances = {{{b, a}, 0.5},  {{a, a}, 2.0},
+                                     {{b, c}, 1.5},  {{c, b}, 1.5},
+                                     {{a, c}, 0.25}, {{c, a}, 0.75}};
+  const struct {
+    Position first, second;
+    PairCovariance outcome;
+    double value;
+  } kCases[] = {
+      {a, b, PairCovariance::kFound, 0.5},
+      {b, a, PairCovariance::kFound, 0.5},
+      {a, a, PairCovariance::kFound, 2.0},
+      {b, c, PairCovariance::kFound, 1.5},
+      // A conflict hands back the value of the orientation asked for.
+      {a, c, PairCovariance::kConflicting, 0.25},
+      {c, a, PairCovariance::kConflicting, 0.75},
+  };
+  CaptureStdout capture;
+  double value = 0;
+  for (const auto& row : kCases) {
+    value = -1.0;
+    EXPECT_EQ(row.outcome,
+              ResolveCovariance(row.first, row.second, covariances, &value))
+        << PrintPosition(row.first) << " and " << PrintPosition(row.second);
+    EXPECT_EQ(row.value, value)
+        << PrintPosition(row.first) << " and " << PrintPosition(row.second);
+  }
+  // No value is promised for a missing pair, so only the outcome is checked.
+  EXPECT_EQ(PairCovariance::kMissing,
+            ResolveCovariance(b, b, covariances, &value));
+  EXPECT_EQ("", capture.Text());
+}
+
+TEST(ResolveCovarianceTest, NanConflictsOnlyWithAnotherOrientation) {
+  const Position a{Chromosome(23), 10};
+  const Position b{Chromosome(1), 20};
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  CovarianceMap covariances = {{{a, b}, kNan}, {{a, a}, kNan}};
+  double value = 0;
+  EXPECT_EQ(PairCovariance::kFound,
+            ResolveCovariance(a, b, covariances, &value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(PairCovariance::kFound,
+            ResolveCovariance(b, a, covariances, &value));
+  // A position paired with itself has one orientation, so its NaN is not compared with itself.
+  EXPECT_EQ(PairCovariance::kFound,
+            ResolveCovariance(a, a, covariances, &value));
+
+  covariances[{b, a}] = kNan;
+  EXPECT_EQ(PairCovariance::kConflicting,
+            ResolveCovariance(a, b, covariances, &value));
+}
+
 TEST(LookupCovarianceTest, FindsEitherOrientationAndRefusesConflicts) {
   const Position a{Chromosome(23), 10};
   const Position b{Chromosome(1), 20};
@@ -269,6 +330,8 @@
       "ERROR in Looking up Covariance: two different covariance values were "
       "found for Positions 23:10 and 1:20. Aborting.\n",
       capture.Text());
+  // The function that only builds the message gives the very line printed.
+  EXPECT_EQ(capture.Text(), CovarianceConflictMessage(a, b));
 }
 
 TEST(KeysTest, ReturnsOrderedKeys) {
